Buttons nested inside a list item do not know which list they are in. `fillListView` gives the scroller as container only to items that are themselves a `Button2`, so a button inside a row group can click at the end of a drag or while the list glides. Every button that the items hold when the list is filled, at whatever depth, should behave like a button that is an item itself. This includes its limits on touch time and distance. Buttons inside a separate scroller within an item belong to that scroller and must keep the container they have.

At the end of `fillListView`, a loop goes over `items`, casts each one to `sv::Button2` and calls `setContainer(scroller)` when the cast succeeds. Anything else is skipped, and the comment above the loop says outright that a button nested inside an item does not get the container. The function therefore handles a list of bare buttons, but not a list of rows that each hold a label and a button.

The container matters because `Button2` uses it to tell a tap from a scroll. Inside a scroller, a button ignores touch-downs while the list glides, and it clicks only when the touch-up comes within one second and 6 world units of the touch-down. A button whose container is empty has no list to ask, so those rules probably do not apply to it. A finger that starts on such a button and drags the list can then end in a click.

Take two items: `a`, a `Button2`, and `row`, a plain group with a `Button2` called `b` inside. With the present loop, the cast of `a` succeeds and `a->getContainer()` returns the scroller. The cast of `row` gives null, so `b` is never looked at and `b->getContainer()` stays null. With the recursive walk, `a` gets the same result as before. `row` is not a button but it is a group, so the walk goes on to its children and `b->getContainer()` returns the scroller too. If the finger goes down on `b` and comes up 40 units away, `b` now falls under the 6 unit limit and does not click.

I considered leaving the job to the screens, which could call `setContainer` on their own nested buttons once `fillListView` returns the scroller. The credits, help and reward screens all build their lists through this function, so each would need its own walk, and one that forgot it would get buttons that misbehave only while scrolling. The function already takes on this duty for direct items, so I prefer to finish it here. Signatures stay as they are and no caller has to change.

The walk is a small recursive helper in an unnamed namespace. It sets the container on the object when that is a button, then visits the children when the object is a `Group`. It must not stop at a button, because `Button2` is a component and so a group as well, and could hold another button among its children. Setting the container only stores a weak reference and leaves the child list alone, so I can iterate over `getChildren()` directly without taking a copy. A null item fails all the casts and is passed over, as it is by the present loop.

The one place where the walk has to stop is another `Scroller`. If an item contains a list of its own, the buttons in that list move with the inner scroller, and its gliding is what they should check. Giving them the outer scroller would replace a correct container with a wrong one. The helper therefore returns as soon as it meets a scroller, before touching it or anything under it. This also covers an item that is a scroller itself, which the present loop skips because it is not a `Button2`.

The walk sees the tree as it is when the list is filled. A button that someone adds to a row afterwards is not reached, and neither is a late direct item today. I state this in the comment by the loop so that whoever adds a button later knows to set its container. `Group` gets its own include because the file now names that class directly, and the comment at the top should explain that items may be groups holding buttons.

A test should fill a list with a direct button, a group holding a button, and a group inside a group holding a button, and expect `getContainer()` to equal the returned scroller for all three. A second case should put a button inside an inner scroller, set that scroller as its container, and expect it to be unchanged after `fillListView`. An item with no buttons at all, such as an empty group, should simply pass through.

@@ -2,12 +2,16 @@
  * Builds a scrolling list in two steps: newListView makes a view whose layer covers the list's
  * window, then fillListView puts a scroller with the items into it. Both take the same ListPlace,
  * since the window and the layout inside it have to agree on the size.
+ *
+ * An item may be a button or a group that holds buttons, such as a row. Either way fillListView
+ * makes the scroller their container, by which a button tells a tap from a drag of the list.
  */
 #include "screens/ScrollList.h"
 
 #include <algorithm>
 
 #include "kit/KVN.h"
+#include "sv/display/Group.h"
 #include "sv/display/Layer.h"
 #include "sv/display/Scene.h"
 #include "sv/gui/Button2.h"
@@ -16,6 +20,29 @@
 #include "sv/layout/VBoxLayout.h"
 
 namespace screens {
+
+namespace {
+
+// Whether the object is a list of its own. The buttons in it move with that list, whose gliding
+// is the one they have to heed.
+bool isInnerList(const std::shared_ptr<sv::DisplayObject>& object) {
+    return std::dynamic_pointer_cast<sv::Scroller>(object) != nullptr;
+}
+
+// Makes the scroller the container of the object, when it is a button, and of every button below
+// it. An inner list is passed over with all it holds: its buttons keep the container they have.
+void setListContainer(const std::shared_ptr<sv::DisplayObject>& object,
+                      const std::shared_ptr<sv::Scroller>& scroller) {
+    if (isInnerList(object)) return;
+    if (const auto button = std::dynamic_pointer_cast<sv::Button2>(object)) button->setContainer(scroller);
+    // A button is a group too, so the walk goes on below it.
+    const auto group = std::dynamic_pointer_cast<sv::Group>(object);
+    if (!group) return;
+    // setContainer leaves the children as they are, so the group's own list can be walked.
+    for (const auto& child : group->getChildren()) setListContainer(child, scroller);
+}
+
+}  // namespace
 
 double listWindowLength(double worldLength, bool horizontal) {
     return horizontal ? worldLength / kit::GLOBAL_SCALE_X / kit::KVN::getScaleX()
@@ -63,10 +90,9 @@
                                           {"hScrollEnabled", false},
                                           {"children", sv::List{sv::List(children)}}});
     scroller->updateComponent();
-    // Only the items themselves are tested: one that is not a Button2 is skipped, and a button
-    // nested inside an item does not get the container.
-    for (const auto& item : items)
-        if (const auto button = std::dynamic_pointer_cast<sv::Button2>(item)) button->setContainer(scroller);
+    // An item may hold its buttons at any depth. Only those in the items by now are reached: a
+    // button added later has to be given the container by whoever adds it.
+    for (const auto& item : items) setListContainer(item, scroller);
     return scroller;
 }
 
